Simplify how TRpCustomLabel prints. The work of starting a page, which is filling the background, selecting the font and placing a line at the label's top, is spelled out once for the first page and again for a stretching label whose band moves to a new page. The two versions sit in different functions and can drift apart. Print also has two identical branches for text that OnPrint leaves alone. State each of these steps once, so that a later fix reaches both cases. Printed pages, exported text and the calls to OnPrint must stay exactly as they are.

The printing path of TRpCustomLabel says several things twice. PrintLabel calls FillBackground and then DrawLines, and DrawLines selects the font before its loop. When an auto-stretching label makes its band move to a new page, the loop calls FillBackground again, selects the font again and recomputes the top of the line with a shortened copy of the formula used a few lines earlier. So the sequence that begins a page exists in two forms: one is spread over PrintLabel and the head of DrawLines, the other is buried in the stretch branch.

That is a maintenance problem, not a wrong result today. If someone adds a step to the start of a page, or changes how the first line is offset from the label's top, the ordinary single-page label shows the change at once. The moved-band case only occurs when StretchTo pushes the band over a page boundary, so a missed copy there is easy to overlook. I want one definition that both cases go through.

The state that belongs to a page is small: ofsY, which is the vertical offset of the panel, and firstOnPage, which is the index of the first line drawn there. I put the assignment of both, the background fill and the font selection into a local lambda, startPage. It is called once before the loop with the incoming ofsY and index 0, and again with band->PrintTop() and i when the band has moved. For the first call the assignments change nothing, because ofsY receives its own value and firstOnPage is already 0.

The second lambda, lineTop, holds the placement formula. In the present code the top after a move is ofsY + Size().Top() + frameTop, which is the general formula with the index term left out. Once firstOnPage equals i, that term is zero times lineHeight, so the general formula gives the same number. The terms are still added in the same order, so no floating-point rounding changes for the other lines either.

For the first page to go through startPage, FillBackground has to leave PrintLabel; otherwise the background would be filled twice there. The order on the canvas is preserved: the background comes first, then the font, then the lines, and the base class's Print comes last. The call stands before the loop, not inside it, which matters for a label with an empty caption. Such a label has no lines, yet it still gets its background today, and it must continue to get it.

I considered private member functions instead of lambdas. They would need declarations in the class, and they would have to take ofsY and firstOnPage by reference or return them, which spreads the page state further. Capturing the locals by reference keeps that state inside DrawLines, the only function that needs it. The parameter ofsY is already reassigned in the loop, so letting startPage assign it introduces no new habit. While I am there, the font is fetched once and passed to the meter as well, which makes it plain that measuring and drawing use the same font.

Print has the simpler duplication. It prints and returns when there is no OnPrint or the caption is empty, and it prints and returns in the same way when the handler leaves the value alone. If the copy of the caption is made first and the handler is called only when it is set and the caption is not empty, the first case becomes an instance of the second: an untouched copy equals caption_. The handler must still not be called for an empty caption, so that condition moves to the call and does not disappear.

Take a stretching label with ofsY 1000, Size().Top() 20, no top frame and a lineHeight of 50. Lines 0 and 1 have tops 1020 and 1070, and line 2 would have 1120. Suppose that stretching for line 2 moves the band to a print top of 100. The present code sets ofsY to 100 and firstOnPage to 2, and computes 100 + 20 = 120. With the lambdas, startPage(100, 2) sets the same two values and lineTop(2) gives 100 + 20 + 0 + 0 * 50 = 120. A fourth line lands at 170 in both versions.

For Print, take the caption "Total". With no handler, the present code leaves through the first branch; afterwards value is "Total", equals caption_, and the label prints through the remaining branch. With a handler that sets value to "Sum", both versions store "Sum", print it and store "Total" back. The only extra work without a handler is a QString copy, which is implicitly shared, and a comparison, so the cost is negligible.

A test should pin down the cases that the merge could disturb. A label whose band moves during printing should have a background on both pages and its first moved line at the label's top. An opaque label with an empty caption should still fill its rectangle, and its OnPrint handler should not be called. A one-page label should record its background before its text. It is also worth checking that an export run still receives every line at the same position, since top feeds the export as well as the drawing.

@@ -230,12 +230,10 @@
 {
     // OnPrint gets a copy of the caption. A changed value is printed, then the own caption is
     // stored back, re-forming its lines, so the change lasts for this print only.
-    if (!OnPrint || caption_.isEmpty()) {
-        PrintLabel(ofsX, ofsY);
-        return;
-    }
+    // With no OnPrint or an empty caption the copy stays as it is.
     QString value = caption_;
-    OnPrint(*this, value);
+    if (OnPrint && !caption_.isEmpty())
+        OnPrint(*this, value);
     if (value == caption_) {
         PrintLabel(ofsX, ofsY);
         return;
@@ -248,8 +246,7 @@
 
 void TRpCustomLabel::PrintLabel(double ofsX, double ofsY)
 {
-    // Background first so the text is drawn over it, then the base class's printing.
-    FillBackground(ofsX, ofsY);
+    // The lines with their background, then the base class's printing.
     DrawLines(ofsX, ofsY);
     TRpPrintable::Print(ofsX, ofsY);
 }
@@ -267,41 +264,50 @@
 
 // Lines below the band let an auto-stretching label grow the band, which may
 // move to the next page; the lines left then continue from the label's top there.
+// The background is filled on each page the lines are drawn on, and also when
+// there are no lines.
 void TRpCustomLabel::DrawLines(double ofsX, double ofsY)
 {
     TReport& report = ParentReport();
     TRpPrinter& printer = *report.RpPrinter();
     auto* band = dynamic_cast<TRpCustomBand*>(&Parent());
-    const TRpTextMeter meter(EffectiveFont(), report.UnitsPerInch());
+    const QFont font = EffectiveFont();
+    const TRpTextMeter meter(font, report.UnitsPerInch());
     // Line height and frame widths are converted from device units to native by the printer's
     // factors, as tops are native.
     const double lineHeight = meter.LineHeight() / printer.YFactor();   // native
     const double frameLeft = Frame().drawLeft ? FrameWidth() / printer.XFactor() : 0;
     const double frameTop = Frame().drawTop ? FrameWidth() / printer.YFactor() : 0;
     const double frameRight = Frame().drawRight ? FrameWidth() / printer.XFactor() : 0;
-    const QFont font = EffectiveFont();
-    if (report.DrawPages())
-        printer.Canvas().SetFont(font, fontColor_);
 
     int firstOnPage = 0;
+    // Lines are placed from the label's top on the current page, counted from the first line
+    // there.
+    const auto lineTop = [&](int index) {
+        return ofsY + Size().Top() + frameTop + (index - firstOnPage) * lineHeight;
+    };
+    // Begins a page with the panel's top and the first line to go there. The background is filled
+    // first so the text is drawn over it.
+    const auto startPage = [&](double panelTop, int index) {
+        ofsY = panelTop;
+        firstOnPage = index;
+        FillBackground(ofsX, ofsY);
+        if (report.DrawPages())
+            printer.Canvas().SetFont(font, fontColor_);
+    };
+
+    startPage(ofsY, 0);
     for (int i = 0; i < formattedLines_.size(); ++i) {
         const QString& line = formattedLines_[i];
-        // Lines are placed from the label's top on the current page; firstOnPage restarts the
-        // count after a page move.
-        double top = ofsY + Size().Top() + frameTop + (i - firstOnPage) * lineHeight;
+        double top = lineTop(i);
         if (autoStretch_ && band) {
             const double bandTop = band->PrintTop();
             // The band is stretched to reach this line's bottom. A changed band top means it moved
-            // to a new page. Then this line goes at the label's top there, the background is
-            // filled again and the font is set on the new page.
+            // to a new page, which then starts with this line.
             band->StretchTo(top + lineHeight - bandTop);
             if (band->PrintTop() != bandTop) {
-                ofsY = band->PrintTop();
-                firstOnPage = i;
-                top = ofsY + Size().Top() + frameTop;
-                FillBackground(ofsX, ofsY);
-                if (report.DrawPages())
-                    printer.Canvas().SetFont(font, fontColor_);
+                startPage(band->PrintTop(), i);
+                top = lineTop(i);
             }
         }
         const double left = ofsX + Size().Left();
